When the helpers of the second copy tests fail, they hide the cause. If the first copy's process gives up before it is ready, the test says only that it did not start. A request that cannot connect to the socket gives an empty answer, exactly like a refused one, so a check that expects a refusal can pass without reaching the first copy. Listing the windows as another user also loses failures of its pipe and its client process. Each of these should fail the test with a message that says what went wrong.

The helpers have three weak spots with one cause: something goes wrong on the way to the first copy, and the helper turns it into a value that says too little. StartFirstCopy gives its child separate exit codes, 4 when BecomeUser fails and 2 when the claim fails, but the parent only checks that one byte came through the pipe. Request returns its empty string when connect fails. List returns an empty string when pipe fails, does not check fork, and throws away the client's exit status.

Request is the most serious of these, because the wrong outcome there can be a pass. A refused request and a failed connection both come back as "". Suppose the socket file exists but nobody listens on it. Today connect fails, the block that sends and reads is skipped, and a check that expects "" succeeds. With the new lines the same call records a failure such as `cannot connect to "/tmp/x.sock": Connection refused`. It still returns an empty string, so the caller carries on, but the test is already marked as failed.

I report this with ADD_FAILURE inside Request rather than through a special return value or an extra output parameter. Callers can then go on comparing the answer directly, and a new call cannot forget to look at the problem. ASSERT macros are not an option, because Request returns a string and a fatal assertion needs a function that returns void. The socket call gets its own check, since otherwise a failed socket would show up as a bad file descriptor from connect, which points at the wrong step.

Once the connection stands, I stay lenient. The existing comment says that the first copy may stop reading and close part way, so a failed send or a reset during read is a legitimate way to be refused. The same goes for the 3000 millisecond poll: I do not turn its expiry into a failure, because whether the first copy always closes a dropped connection at once would still have to be checked in its own code. Only the steps before the first byte is sent become errors.

For StartFirstCopy I could wait for the child and translate its exit code. That needs a table of numbers kept in step on both sides of the fork, and it cannot carry an errno text or the text that ClaimFirstCopy supplies. The pipe is already there, so the child writes its reason into it and exits. The parent collects characters until it meets the "!" or the end of the pipe. As an example, take a child that may not switch to user 65534. Today read returns 0 and the message is just "the first copy did not start". Afterwards it continues with `cannot become user 65534: Operation not permitted`.

ClaimFirstCopy also has an outcome that the child ignores at present. When the channel's folder is not private, it answers true, runs as the only copy and puts the explanation in its problem argument. The child would then report that it is ready although no socket exists, and the test would fail later, somewhere less helpful. Passing the string and giving up when it is not empty moves that failure to the place where the cause is known. A main window that CreateWindow could not make is treated in the same way.

The "!" works as the ready mark as long as no reason contains one. The fixed texts do not, the system's error texts should not, and a folder problem would probably name a path in the temporary runtime folder, which has no such character. If the child dies from a signal, nothing arrives, read returns 0 and the message says that it ended without giving a reason. The loop still ends in that case, because only the child holds the write end by then.

In List, the unchecked fork is more than a missing message. When it fails, client is -1, and waitpid with -1 waits for any child. A test that keeps a first copy running has such a child, so the call would probably block instead of failing. The new branch reports the error, closes both pipe ends and returns before it gets there.

The client's exit status is now read through ExitCode from child_process.h, which answers the exit code, or -1 after a signal. The client exits with 1 when it cannot switch users, and the parent then records a failure that names the user, beside whatever the caller says about an empty list. If Request fails inside the client, its failure is recorded only in that process. Its message should still reach the shared output, and the parent sees an empty list.

No new test case is needed, since these are the tests' own helpers and a broken environment is hard to stage reliably. What has to hold is that healthy runs behave as before: the child sends only "!", connect succeeds and the client exits with 0. None of the new checks fires then. The two new includes supply errno and strerror.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,10 +64,19 @@
         ASSERT_GE(first.pid, 0);
         if (first.pid == 0) {
             close(ready[0]);
-            if (uid != static_cast<uid_t>(-1) && !BecomeUser(uid)) _exit(4);
-            if (!orv::user::ClaimFirstCopy("copytest", windows_dir_.string())) _exit(2);
+            // What keeps this child from being the first copy goes through the pipe in place of the "!".
+            const auto give_up = [&](const std::string& reason) {
+                _exit(write(ready[1], reason.data(), reason.size()) > 0 ? 1 : 2);
+            };
+            if (uid != static_cast<uid_t>(-1) && !BecomeUser(uid))
+                give_up("cannot become user " + std::to_string(uid) + ": " + std::strerror(errno));
+            std::string problem;
+            if (!orv::user::ClaimFirstCopy("copytest", windows_dir_.string(), &problem))
+                give_up("another copy holds the claim");
+            if (!problem.empty()) give_up("it has no channel: " + problem);
             const HWND main = CreateWindow("Recorder", "First Copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                            300, 200, 0, 0, 0, nullptr);
+            if (!main) give_up("it could not make its main window");
             ShowWindow(main, SW_SHOWMINNOACTIVE);
             if (write(ready[1], "!", 1) != 1) _exit(3);
             MSG m;
@@ -75,10 +86,14 @@
         }
         // Only the child writes: a child that dies before it is ready ends the read instead of blocking it.
         close(ready[1]);
+        std::string reason;
         char c;
-        const ssize_t got = read(ready[0], &c, 1);
+        ssize_t got;
+        while ((got = read(ready[0], &c, 1)) == 1 && c != '!')
+            reason += c;
         close(ready[0]);
-        ASSERT_EQ(got, 1) << "the first copy did not start";
+        ASSERT_EQ(got, 1) << "the first copy did not start: "
+                          << (reason.empty() ? "it ended without giving a reason" : reason);
     }
 
     fs::path Channel() const { return runtime_ / "orvane"; }
@@ -102,22 +117,30 @@
     fs::path windows_dir_;
 };
 
-// Sends bytes to the socket as a copy would and gives back the whole answer.
+// Sends bytes to the socket as a copy would and gives back the whole answer. A refusal is an empty
+// answer, so a socket that cannot be reached fails the test rather than look like one.
 std::string Request(const std::string& socket_path, const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        return {};
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // The first copy may stop reading and close part way: that must not end the test.
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) shutdown(fd, SHUT_WR);
-        char buf[256];
-        pollfd p{fd, POLLIN, 0};
-        ssize_t n;
-        while (poll(&p, 1, 3000) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
-            answer.append(buf, static_cast<std::size_t>(n));
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "cannot connect to \"" << socket_path << "\": " << std::strerror(errno);
+        close(fd);
+        return {};
+    }
+    // The first copy may stop reading and close part way: that must not end the test.
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) shutdown(fd, SHUT_WR);
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n;
+    while (poll(&p, 1, 3000) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return answer;
 }
@@ -126,8 +149,17 @@
 std::string List(const std::string& socket_path, uid_t uid = static_cast<uid_t>(-1)) {
     if (uid == static_cast<uid_t>(-1)) return Request(socket_path, "LIST\n");
     int answer[2];
-    if (pipe(answer) != 0) return {};
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t client = fork();
+    if (client < 0) {
+        ADD_FAILURE() << "cannot start the client: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return {};
+    }
     if (client == 0) {
         close(answer[0]);
         if (!BecomeUser(uid)) _exit(1);
@@ -141,7 +173,10 @@
     while ((n = read(answer[0], buf, sizeof buf)) > 0)
         list.append(buf, static_cast<std::size_t>(n));
     close(answer[0]);
-    waitpid(client, nullptr, 0);
+    int status = 0;
+    waitpid(client, &status, 0);
+    EXPECT_EQ(orv::test::ExitCode(status), 0)
+        << "the client could not become user " << uid << " or pass on its list";
     return list;
 }
 
